Scripts can read a clip's sample count only as one integer (AudioLength) or as a float (AudioLengthF). AviSynth scripts that call AudioLengthLo, AudioLengthHi or AudioLengthS find no such clip property here. Add all three: the remainder and the quotient of the count by an optional divisor, one billion by default, and the count as text. A divisor below 1 should give a clear error.

The clip properties expose the sample count twice: AudioLength returns i.audio.sampleCount through Value::Int, and AudioLengthF returns the same count cast to double. Value::Int takes a 64-bit integer, so AudioLength is already exact for long clips, and nothing is wrong with the number itself. What is missing is the set of names that AviSynth scripts use when a count may not fit its 32-bit int: AudioLengthLo, AudioLengthHi and AudioLengthS. A script written that way should stop at the first of these calls with the usual error about an unknown function, although the engine has the information it asks for.

AudioLengthS fits AddProperty as it stands, because it needs only the ClipInfo and returns std::to_string of the count. The other two do not fit. AddProperty registers a signature with the single parameter "clip" and passes only Info() to its callable, so there is no way to read a divisor. I could give AddProperty optional parameters, but then every property would carry something that two of them use. A small helper beside it, AddAudioLengthPart, is simpler: it registers the clip plus an optional integer, and a bool selects quotient or remainder. The comment on AddProperty says that every clip property below is added through it. That stops being true, so I narrow it to the properties that need no other argument.

The default divisor is 1000000000, as in AviSynth, which keeps the low part within 32 bits and readable as decimal digits. I read the argument with At(1).AsInt() instead of CallArgs::Int, because the latter rejects values beyond 32 bits and a larger divisor is harmless here. Zero has to be refused, since integer division by zero is undefined. I refuse negative divisors with the same FilterError, because they have no sensible meaning for a sample count. The message starts with the name of the function that was called, so the user can tell which of the two calls failed.

Take a clip with 1500000000 samples. Today AudioLength gives 1500000000 and AudioLengthF gives the same number as a float, while the three other names are not among the properties. Afterwards AudioLengthHi gives 1, AudioLengthLo gives 500000000 and AudioLengthS gives "1500000000". With 100000 samples and a divisor of 48000, AudioLengthHi gives 2 and AudioLengthLo gives 4000. A sampleCount of 0, which is the default in AudioInfo, gives 0, 0 and "0".

A test should pin down the default split on a count above one billion, a split with an explicit divisor, and the identity that AudioLengthHi times the divisor plus AudioLengthLo equals AudioLength. It should also check that divisors 0 and -1 throw for both functions, and that AudioLengthS returns a string without decimals. AudioLength and AudioLengthF keep their present registrations, so their results do not change.

@@ -16,10 +16,26 @@
 namespace {
 
 // Registers a one-argument function that takes a clip and returns whatever get derives from that
-// clip's Info(); every clip property below is added through it.
+// clip's Info(); the clip properties below that need no other argument are added through it.
 template <typename Get>
 void AddProperty(FunctionTable& t, const char* name, Get get) {
   t.Add(name, {Req("clip", ParamType::Clip)}, [get](const CallArgs& a) { return get(a.Clip(0)->Info()); });
+}
+
+// Where AudioLengthLo and AudioLengthHi split the sample count unless the script says otherwise;
+// AviSynth's default, which keeps the low part within 32 bits.
+constexpr std::int64_t kAudioLengthDivisor = 1000000000;
+
+// Registers one half of the sample count split at a divisor: the quotient (high=true) or the
+// remainder, so that high * divisor + low is AudioLength again.
+void AddAudioLengthPart(FunctionTable& t, const char* name, bool high) {
+  t.Add(name, {Req("clip", ParamType::Clip), Opt("divisor", ParamType::Int)}, [name, high](const CallArgs& a) {
+    // Read as 64 bits: a divisor beyond 32 bits is unusual but does no harm.
+    const std::int64_t divisor = a.Has(1) ? a.At(1).AsInt() : kAudioLengthDivisor;
+    if (divisor < 1) throw FilterError(std::string(name) + ": the divisor must be at least 1");
+    const std::int64_t count = a.Clip(0)->Info().audio.sampleCount;
+    return Value::Int(high ? count / divisor : count % divisor);
+  });
 }
 
 // Refuses NaN, infinities and magnitudes over 9.2e18 before the cast, since converting a double
@@ -476,6 +492,12 @@
   AddProperty(t, "AudioLength", [](const ClipInfo& i) { return Value::Int(i.audio.sampleCount); });
   AddProperty(t, "AudioLengthF",
               [](const ClipInfo& i) { return Value::Float(static_cast<double>(i.audio.sampleCount)); });
+  // For scripts written with 32-bit ints in mind: the count in two parts, and as text. 1500000000
+  // samples give Hi 1, Lo 500000000 and S "1500000000".
+  AddAudioLengthPart(t, "AudioLengthLo", false);
+  AddAudioLengthPart(t, "AudioLengthHi", true);
+  AddProperty(t, "AudioLengthS",
+              [](const ClipInfo& i) { return Value::String(std::to_string(i.audio.sampleCount)); });
   // Seconds of sound; 0 without sound.
   AddProperty(t, "AudioDuration", [](const ClipInfo& i) {
     // The division happens only with sound present; 44100 samples at 48000 per second give 0.91875
